The record buffer's layout is spelled out by hand wherever the dataset core touches it. The record info is reached through the same cast in five functions. The cached blob slots are copied in and out as raw pointers in three functions, and GetRecord works out the row number in the middle of filling the buffer. A change to either area has to be repeated correctly in every one of those functions. We want the handling of record info, blob slots and row numbers each stated once, with record numbers, bookmark flags and cached blob values staying exactly as they are today.

Two areas of the record buffer interest me here: the record info at recInfoOffset_ and the cached blob values at blobCacheOffset_. Both are plain bytes inside a char array, so every function that uses them has to know how they are stored. Today that knowledge is repeated rather than shared, and I want to gather it without changing what any caller gets.

The record info is reached by writing reinterpret_cast<PackedRecInfo*>(buffer + recInfoOffset_) in InitRecord, GetRecord, GetRecNo, GetBookmarkFlag and SetBookmarkFlag. The expression is correct each time, but it is a cast, so the compiler cannot notice if one of the five drifts, for instance by using the wrong offset. The intent, which is to get at the info of this buffer, has no name.

The blob slots are worse, because they also carry ownership. Each slot holds the address of a heap std::string, or null. ClearBlobCache copies the pointer out, deletes the string and zeroes the slot. GetBlobData copies the pointer out and returns the text or an empty string. SetBlobData copies it out, then either allocates a string and copies its address in, or assigns to the existing string. Three functions repeat the same address arithmetic, and the rule that the slot owns its string follows only from reading them together.

GetRecord has a different problem. After a successful fetch it fills the record info, and in the middle of that it works out the row number: the number the engine named, else the bookmark, else a count from the end that needs the row count. That is a self-contained calculation nested three levels deep in a switch case, between two assignments to the same structure.

The header cannot change along with this, so new member functions are out. Everything I need can be a helper in the unnamed namespace, provided the member functions pass in the addresses, because the offsets are private to the dataset. That division also reads well: the dataset knows where an area starts, and the helper knows what the area contains.

For the record info a small function, RecInfoAt, returns a PackedRecInfo reference for the address it is given. The header also declares its own RecInfo structure and an Info accessor, which look like the obvious thing to reuse. I leave them alone, because that structure holds enum members and its size probably differs from the packed form, so reading the buffer through it could pick up the wrong bytes. The header's SetBufferStatus writes the status at recInfoOffset_ + 4, so the packed form has to remain the one in use.

For the blobs I use a small view class, BlobSlots, built over the start of the slot area. It offers Value, Assign and Clear, and its private Load and Store are the only code that copies a slot's pointer. It deliberately has no destructor that frees anything: it is a temporary view, and the slots live as long as the record buffer does. I considered putting std::unique_ptr objects directly into the buffer, but the slots follow other variable-sized areas, so their alignment is not assured, and copying the pointer with std::memcpy avoids that question as the present code does.

The guards stay in the dataset. ClearBlobCache and GetBlobData still return early when cacheBlobs_ is false or the buffer is null, and SetBlobData still ignores any buffer but the active one. These are decisions about when caching applies, not about how a slot is stored, so they do not belong in the view. The blob stream calls SetBlobData with an empty string to reset a value and asks GetBlobData for the size, and both keep working: an empty string is stored as a value in the slot, and reading it gives an empty text.

The row number moves into RowNumber, which takes the engine, the cursor handle, the number the engine named and the address of the bookmark. Take a move where iPhyRecNum comes back as 7: the present lines skip the bookmark and store 7, and RowNumber returns 7 from its first test. Now take a re-read where iPhyRecNum is 0 and the bookmark holds 12: the present lines take 12 and leave it because it is not negative, and RowNumber returns 12 from its second test.

The case worth checking by hand is the count from the end. Suppose the bookmark holds 80000001h and the engine reports 10 rows. The present expression adds 80000001h to 10 and subtracts the bookmark, all in unsigned arithmetic, which gives 10, the last row. With a bookmark of 80000003h it gives 8. RowNumber keeps the same unsigned expression, so it gives 10 and 8 too. I keep the casts because the intermediate sum exceeds the signed range.

Order matters in one place. GetEngProp is declared as unguarded, so an engine exception can leave GetRecord while the row count is being fetched. The present lines set the update status and the bookmark flag before that call and the record number after it. I keep that order, so a buffer is in the same condition after such a failure as it is now. Filling the whole structure in a single assignment would be shorter, but it would change that detail.

Clearing a slot changes in form but not in effect. The present code zeroes the slot's bytes with memset, while the view stores a null pointer, which has the same bytes on the platforms this code targets. Clearing twice therefore stays harmless, since deleting a null pointer does nothing. This matters because InitRecord and GetRecord both clear the cache of a buffer that may already be empty.

Tests should pin the observable behaviour rather than the helpers. For blobs: setting a value and reading it back, replacing it with a second value, replacing it with an empty one, and moving to another record so that the old text does not reappear. For record numbers: RecNo after ordinary moves, and after Last, where the number is likely to come from the count from the end and should equal the row count. An inserted record should still report -1 until it is posted.

The existing dataset tests probably exercise most of these paths already, so they should pass as they stand. No signature changes, and the offsets themselves are still computed exactly where they were. What improves is the next change: if a field joins the record info, or the slots start to hold something other than a string pointer, the code that interprets those bytes sits in one place instead of being spread over the functions that use it.

@@ -44,6 +44,70 @@
     std::memcpy(&v, p, sizeof v);
     return v;
 }
+
+// The number of the row that a read ended on: the one the engine named, or
+// without one (0) the number that the row's bookmark holds.
+int32_t RowNumber(TSQLAnywhere* engine, hDBICur handle, int32_t named, const char* bookmark) {
+    if (named != 0)
+        return named;
+    const int32_t marked = Bookmark32(bookmark);
+    if (marked >= 0)
+        return marked;
+    // Counted from the end: 80000001h is the last row.
+    int32_t rows = 0;
+    uint16_t length = 0;
+    engine->GetEngProp(handle, kRowCountProp, &rows, sizeof rows, length);
+    return static_cast<int32_t>(static_cast<uint32_t>(rows) + 0x80000001u - static_cast<uint32_t>(marked));
+}
+
+// The record info that begins at this address of a record buffer.
+PackedRecInfo& RecInfoAt(char* at) {
+    return *reinterpret_cast<PackedRecInfo*>(at);
+}
+
+// A view of the blob cache of one record buffer: a slot per blob field, each
+// null or the address of a text that the slot owns. The slots live in the
+// buffer, so the view frees nothing by itself; they need not be aligned, so
+// their addresses are copied in and out.
+class BlobSlots {
+  public:
+    explicit BlobSlots(char* area) : area_(area) {}
+
+    // The cached value; an empty text for a slot without one.
+    std::string Value(int index) const {
+        const std::string* cached = Load(index);
+        return cached != nullptr ? *cached : std::string();
+    }
+
+    void Assign(int index, const std::string& value) {
+        std::string* cached = Load(index);
+        if (cached != nullptr)
+            *cached = value;
+        else
+            Store(index, new std::string(value));
+    }
+
+    // Frees the values of the first count slots and leaves them null.
+    void Clear(int count) {
+        for (int i = 0; i < count; ++i) {
+            delete Load(i);
+            Store(i, nullptr);
+        }
+    }
+
+  private:
+    std::string* Load(int index) const {
+        std::string* cached = nullptr;
+        std::memcpy(&cached, area_ + index * kBlobSlot, sizeof cached);
+        return cached;
+    }
+
+    void Store(int index, std::string* cached) {
+        std::memcpy(area_ + index * kBlobSlot, &cached, sizeof cached);
+    }
+
+    char* area_;
+};
 
 }  // namespace
 
@@ -385,13 +449,7 @@
 void TASADataSet::ClearBlobCache(char* buffer) {
     if (!cacheBlobs_ || buffer == nullptr)
         return;
-    for (int i = 0; i < BlobFieldCount(); ++i) {
-        std::string* slot = nullptr;
-        char* at = buffer + blobCacheOffset_ + i * kBlobSlot;
-        std::memcpy(&slot, at, sizeof slot);
-        delete slot;
-        std::memset(at, 0, sizeof slot);
-    }
+    BlobSlots(buffer + blobCacheOffset_).Clear(BlobFieldCount());
 }
 
 void TASADataSet::ClearCalcFields(char* buffer) {
@@ -405,32 +463,22 @@
 void TASADataSet::InitRecord(char* buffer) {
     vcl::TDataSet::InitRecord(buffer);
     ClearBlobCache(buffer);
-    auto* info = reinterpret_cast<PackedRecInfo*>(buffer + recInfoOffset_);
-    info->RecordNumber = -1;
-    info->UpdateStatus = vcl::usInserted;
-    info->BookmarkFlag = vcl::bfInserted;
+    PackedRecInfo& info = RecInfoAt(buffer + recInfoOffset_);
+    info.RecordNumber = -1;
+    info.UpdateStatus = vcl::usInserted;
+    info.BookmarkFlag = vcl::bfInserted;
 }
 
 std::string TASADataSet::GetBlobData(vcl::TField* field, char* buffer) {
     if (!cacheBlobs_ || buffer == nullptr)
         return {};
-    std::string* slot = nullptr;
-    std::memcpy(&slot, buffer + blobCacheOffset_ + field->Offset() * kBlobSlot, sizeof slot);
-    return slot != nullptr ? *slot : std::string();
+    return BlobSlots(buffer + blobCacheOffset_).Value(field->Offset());
 }
 
 void TASADataSet::SetBlobData(vcl::TField* field, char* buffer, const std::string& value) {
     if (!cacheBlobs_ || buffer != ActiveBuffer())
         return;
-    char* at = buffer + blobCacheOffset_ + field->Offset() * kBlobSlot;
-    std::string* slot = nullptr;
-    std::memcpy(&slot, at, sizeof slot);
-    if (slot == nullptr) {
-        slot = new std::string(value);
-        std::memcpy(at, &slot, sizeof slot);
-    } else {
-        *slot = value;
-    }
+    BlobSlots(buffer + blobCacheOffset_).Assign(field->Offset(), value);
 }
 
 // ---------------------------------------------------------------------------
@@ -458,22 +506,10 @@
     switch (result) {
         case 0: {
             Check(engine->GetBookMark(handle_, buffer + bookmarkOffset_));
-            auto* info = reinterpret_cast<PackedRecInfo*>(buffer + recInfoOffset_);
-            info->UpdateStatus = static_cast<uint8_t>(recProps_.iRecStatus & 0xFF);
-            info->BookmarkFlag = vcl::bfCurrent;
-            int32_t number = recProps_.iPhyRecNum;
-            if (number == 0) {
-                number = Bookmark32(buffer + bookmarkOffset_);
-                if (number < 0) {
-                    // Counted from the end: 80000001h is the last row.
-                    int32_t rows = 0;
-                    uint16_t length = 0;
-                    engine->GetEngProp(handle_, kRowCountProp, &rows, sizeof rows, length);
-                    number = static_cast<int32_t>(static_cast<uint32_t>(rows) + 0x80000001u -
-                                                  static_cast<uint32_t>(number));
-                }
-            }
-            info->RecordNumber = number;
+            PackedRecInfo& info = RecInfoAt(buffer + recInfoOffset_);
+            info.UpdateStatus = static_cast<uint8_t>(recProps_.iRecStatus & 0xFF);
+            info.BookmarkFlag = vcl::bfCurrent;
+            info.RecordNumber = RowNumber(engine, handle_, recProps_.iPhyRecNum, buffer + bookmarkOffset_);
             ClearBlobCache(buffer);
             GetCalcFields(buffer);
             return vcl::grOK;
@@ -554,7 +590,7 @@
     char* buffer = State() == vcl::dsCalcFields ? CalcBuffer() : ActiveBuffer();
     if (buffer == nullptr || IsEmpty())
         return -1;
-    return reinterpret_cast<PackedRecInfo*>(buffer + recInfoOffset_)->RecordNumber;
+    return RecInfoAt(buffer + recInfoOffset_).RecordNumber;
 }
 
 void TASADataSet::SetRecNo(int value) {
@@ -790,12 +826,11 @@
 }
 
 vcl::TBookmarkFlag TASADataSet::GetBookmarkFlag(char* buffer) {
-    return static_cast<vcl::TBookmarkFlag>(
-        reinterpret_cast<PackedRecInfo*>(buffer + recInfoOffset_)->BookmarkFlag);
+    return static_cast<vcl::TBookmarkFlag>(RecInfoAt(buffer + recInfoOffset_).BookmarkFlag);
 }
 
 void TASADataSet::SetBookmarkFlag(char* buffer, vcl::TBookmarkFlag value) {
-    reinterpret_cast<PackedRecInfo*>(buffer + recInfoOffset_)->BookmarkFlag = value;
+    RecInfoAt(buffer + recInfoOffset_).BookmarkFlag = value;
 }
 
 void TASADataSet::GetBookmarkData(char* buffer, void* data) {
